The screen-field tests of the variable store leave gaps. A numeric write is checked only for its four-byte length, so a wrong value would pass. The scripted screen cannot be closed, so nothing there checks that a shown field takes precedence over a stored variable of the same name, or that the stored value returns afterwards. I also want cases showing that ordinary names without a leading underscore stay away from the screen hook, and that integer and text assignments to a field reach it. The store itself should not change.

FakeScreen stands in for the screens in these tests. Its Reader looks at the second character of a name. If that is not F, it answers kBadInputData, which tells the store to use its ordinary variable. Otherwise it records the name in last_name and the mode in last_mode, and then reports the scripted error, keeps the written value, or pushes the scripted answer.

The first weakness is in the numeric write. The write test assigns 300 to _FQTY and then expects FakeScreen::written to have a size of 4. Every number temporary has that size. If the store handed over 3, the unscaled value, instead of 300, the present check would still pass. The same goes for any other wrong number, so the check confirms the form of the value but not the value.

ResultStack::AsNumber already turns a number temporary into a std::int32_t, so I put a small helper, WrittenNumber, on FakeScreen that applies it to written. With the assignment of 300 the helper gives 300, and a store that passed 3 would now fail. I keep the size check, because the helper reads an empty value as 0 and a length other than 4 or 0 as -1. The size check still states the expected form directly.

The second weakness is that the fake cannot show which names it was asked about. A name that is not a field returns before last_name is set. When the read test reads _PRECIS and gets 200, it cannot tell whether the hook was asked and declined or was never called. The comment on the hook says that each name beginning with an underscore is offered first, so that offer deserves its own check.

I record the name in last_offered at the very start of Reader, before the length test. After the read of _PRECIS, last_offered is "_PRECIS", while last_name is still "_FNAME$" from the preceding field read. The two values together show that the hook was asked and declined. The write of _LB gets the same treatment, and written must still be "abc" there, because a declined write must not count as a field write.

I considered a vector of all offered names, or a call counter. Both would invite checks on how many times the store asks, and the hook's contract says only that it asks first. One string is enough for the questions here. It also works for the negative case, since it is empty after SetUp and any later offer of a real name would fill it and appear in the failure message.

The negative case uses names such as XF#, XF$ and XF. Reader tests only the second character, so it would treat these as fields if they ever arrived. I leave that test as it is and say so in the comment above the struct, because it makes a stray offer easy to notice: XF# would read as 4200 from the scripted "42" instead of the stored 250. I include X_F$ as well, where the underscore is inside the name and must not count.

The third weakness is precedence. In the cases at these places, _FQTY has no stored variable, as the expectation of kNoVariable confirms. They show that a field read does not create a variable, but not what happens when both exist. A store that looked in its own lists first and asked the hook only when the name was missing would pass those checks.

To build that situation I need the same name to be an ordinary variable first and a field later. Clearing and setting the hook in the table would do it, but an empty hook stands for an absent feature and takes a different path in CallScreenFieldReader. I prefer a switch on the fake, open, which makes Reader answer kBadInputData for any name while it is false. That models a closed window with the hook still registered.

With the window closed, _FQTY first reads as 0, and assigning 300 creates an integer variable that holds 3, because _PRECIS is 2 by default. Once the window opens, the read gives 4200 from the field's "42". Assigning 900 then gives the hook 900, and the stored word is still 3. After the window closes again, _FQTY reads 300. The text name _FNAME$ goes through the same steps with "stored" and "typed".

For the stored integer I use the index from FindVariable with GetStateWord, since integer variables share their typed array with the state words. This lets me inspect the store while the field hides the variable. The first user text has the index systext::kTotal, right after the system texts, and I read it from the string area in the same way. Without these direct checks, a write that changed both places could be noticed only at the last step.

The last gap is AssignInteger and AssignFromText. The field writes at these places go through SetNum and SetText, which both call AssignVariable directly. The other two functions probably end in AssignVariable as well, but their contract is worth checking on its own: they leave nothing on the result stack. An integer 12 must arrive as 1200, the text "12.345" for _FPRICE# as 1235, and the same text for _FNAME$ must arrive unchanged.

I also let the fake fail for those two functions. Both must return kVariableScreenField, leave the stack at 0 and create no variable, because falling back to an ordinary variable would hide the failure. I clear the error record at the end, as the write test beside it does. I do not check the recorded module again here, since that test already does so for a direct assignment.

The new statics outlive a test just like the old ones, so SetUp has to reset them. A window left closed would make the next field test read ordinary variables, and a stale last_offered would break the negative case. I reset last_name, last_mode and written there too, so that the result of a case does not depend on the order of the tests. The comment in SetUp names only error and answer, so I reword it. All of this stays in the test code, and the store behaves as before.

@@ -465,7 +465,9 @@
   EXPECT_EQ(RollBackVariables(rt, mark), rc::kInternalError);
 }
 
-// A scripted screen-field reader: names starting with "_F" are fields.
+// A scripted screen-field reader: names starting with "_F" are fields while the window is open.
+// Only the second character is tested, so a name like "XF" that reached the hook by mistake would
+// be answered as a field and be noticed.
 struct FakeScreen {
   // Static because the hook is set as a plain function without an object. The values therefore
   // outlive a single test.
@@ -474,14 +476,23 @@
   static inline std::string written;
   static inline std::string answer = "42";
   static inline Code error = 0;
+  // False while the window with the fields is closed: no name is a field then.
+  static inline bool open = true;
+  // The name of the latest call, whether it is a field or not; last_name is set for fields only.
+  static inline std::string last_offered;
+
+  // The latest written value as a number. An empty value gives 0, and any other length than 4
+  // gives -1.
+  static std::int32_t WrittenNumber() { return ResultStack::AsNumber(TextValue::Of(written)); }
 
   // Stands in for the hook with its three kinds of answer. kBadInputData means that the name is
   // not a field and the ordinary variable should be used; another missing code is a real failure;
   // anything else is success. On a write the new value is found on top of the result stack, and on
   // a read the answer is pushed there.
   static TextValue Reader(Runtime& rt, TextValue name, int mode) {
+    last_offered = name.str();
     // The second character decides, so the length has to be checked before it is looked at.
-    if (name.size() < 2 || name[1] != 'F') return TextValue::Missing(rc::kBadInputData);
+    if (!open || name.size() < 2 || name[1] != 'F') return TextValue::Missing(rc::kBadInputData);
     last_name = name.str();
     last_mode = mode;
     if (error) return TextValue::Missing(error);
@@ -495,13 +506,18 @@
 
 class ScreenFieldTest : public VariablesTest {
  protected:
-  // The hook is set after the base class has prepared the runtime. error and answer are reset
-  // because an earlier test may have changed these statics.
+  // The hook is set after the base class has prepared the runtime. The script and the records of
+  // the fake screen are reset because an earlier test may have changed these statics.
   void SetUp() override {
     VariablesTest::SetUp();
     rt.hooks().SetAs(hook::kScreenFieldReader, &FakeScreen::Reader);
     FakeScreen::error = 0;
     FakeScreen::answer = "42";
+    FakeScreen::open = true;
+    FakeScreen::last_offered.clear();
+    FakeScreen::last_name.clear();
+    FakeScreen::last_mode = 0;
+    FakeScreen::written.clear();
   }
 };
 
@@ -516,6 +532,9 @@
   EXPECT_EQ(Text("_FNAME$"), "1.5");
   // Not a field: the ordinary variable.
   EXPECT_EQ(Num("_PRECIS"), 200);
+  // The hook was asked about it all the same, and declined.
+  EXPECT_EQ(FakeScreen::last_offered, "_PRECIS");
+  EXPECT_EQ(FakeScreen::last_name, "_FNAME$");
   // A value that came from a field must not create a variable of the same name.
   EXPECT_EQ(FindVariable(rt, "_FQTY"_tv).index, kNoVariable);
   // Kinds that have no field value.
@@ -534,10 +553,13 @@
   // The hook sees a number in its 4-byte form, not as digits, while a text arrives as its
   // characters.
   EXPECT_EQ(FakeScreen::written.size(), 4u);
+  EXPECT_EQ(FakeScreen::WrittenNumber(), 300);  // scaled, as it was assigned
   EXPECT_EQ(FindVariable(rt, "_FQTY"_tv).index, kNoVariable);  // nothing stored here
   ASSERT_EQ(SetText("_FNAME$", "abc"), 0);
   EXPECT_EQ(FakeScreen::written, "abc");
   ASSERT_EQ(SetNum("_LB", 500), 0);  // not a field
+  EXPECT_EQ(FakeScreen::last_offered, "_LB");
+  EXPECT_EQ(FakeScreen::written, "abc");
   EXPECT_EQ(GetStateWord(rt, sysvar::kLb), 5);
   FakeScreen::error = rc::kVariableScreenField;
   ClearErrorRecord(rt);
@@ -545,6 +567,69 @@
   // A hook failure during a write is recorded under the assignment module, just like the other
   // assignment errors.
   EXPECT_EQ(rt.error().module, module::kVarNmAssign);
+  ClearErrorRecord(rt);
+}
+
+// Only a leading "_" brings a name to the hook. The fake would answer "XF" as a field, so an offer
+// made by mistake would also change the values read here.
+TEST_F(ScreenFieldTest, NamesWithoutLeadingUnderscoreAreNotOffered) {
+  ASSERT_EQ(SetNum("XF#", 250), 0);
+  ASSERT_EQ(SetNum("XF", 700), 0);
+  ASSERT_EQ(SetText("XF$", "own"), 0);
+  ASSERT_EQ(SetText("X_F$", "inner"), 0);
+  EXPECT_EQ(Num("XF#"), 250);
+  EXPECT_EQ(Num("XF"), 700);
+  EXPECT_EQ(Text("XF$"), "own");
+  EXPECT_EQ(Text("X_F$"), "inner");
+  EXPECT_EQ(FakeScreen::last_offered, "");
+}
+
+// A field hides a stored variable of the same name while its window is open. Neither reads nor
+// writes of the field touch the stored value, which is back once the window is closed.
+TEST_F(ScreenFieldTest, OpenFieldHidesTheStoredVariable) {
+  FakeScreen::open = false;
+  EXPECT_EQ(Num("_FQTY"), 0);
+  ASSERT_EQ(SetNum("_FQTY", 300), 0);
+  ASSERT_EQ(SetText("_FNAME$", "stored"), 0);
+  std::uint16_t qty = FindVariable(rt, "_FQTY"_tv).index;
+  ASSERT_NE(qty, kNoVariable);
+  EXPECT_EQ(FindVariable(rt, "_FNAME$"_tv).index, systext::kTotal);
+
+  FakeScreen::open = true;
+  EXPECT_EQ(Num("_FQTY"), 4200);
+  EXPECT_EQ(Text("_FNAME$"), "42");
+  ASSERT_EQ(SetNum("_FQTY", 900), 0);
+  EXPECT_EQ(FakeScreen::WrittenNumber(), 900);
+  ASSERT_EQ(SetText("_FNAME$", "typed"), 0);
+  EXPECT_EQ(FakeScreen::written, "typed");
+  // The store itself still holds the old values: 3 is 300 before scaling.
+  EXPECT_EQ(GetStateWord(rt, qty), 3);
+  EXPECT_EQ(rt.strings().Get(strlist::kTextValues, systext::kTotal).str(), "stored");
+
+  FakeScreen::open = false;
+  EXPECT_EQ(Num("_FQTY"), 300);
+  EXPECT_EQ(Text("_FNAME$"), "stored");
+}
+
+// The two other ways to assign reach the field as well, with the value already converted to the
+// kind of the name, and they leave nothing on the result stack.
+TEST_F(ScreenFieldTest, IntegerAndTextAssignmentsReachTheHook) {
+  ASSERT_EQ(AssignInteger(rt, "_FQTY"_tv, 12), 0);
+  EXPECT_EQ(FakeScreen::last_mode, field_mode::kWrite);
+  EXPECT_EQ(FakeScreen::WrittenNumber(), 1200);
+  ASSERT_EQ(AssignFromText(rt, "_FPRICE#"_tv, "12.345"_tv, false), 0);
+  EXPECT_EQ(FakeScreen::WrittenNumber(), 1235);
+  ASSERT_EQ(AssignFromText(rt, "_FNAME$"_tv, "12.345"_tv, false), 0);
+  EXPECT_EQ(FakeScreen::written, "12.345");
+  EXPECT_EQ(rt.results().top(), 0);
+
+  // A failing field is reported, without falling back to an ordinary variable.
+  FakeScreen::error = rc::kVariableScreenField;
+  EXPECT_EQ(AssignInteger(rt, "_FQTY"_tv, 12), rc::kVariableScreenField);
+  EXPECT_EQ(AssignFromText(rt, "_FPRICE#"_tv, "1"_tv, false), rc::kVariableScreenField);
+  EXPECT_EQ(rt.results().top(), 0);
+  EXPECT_EQ(FindVariable(rt, "_FQTY"_tv).index, kNoVariable);
+  EXPECT_EQ(FindVariable(rt, "_FPRICE#"_tv).index, kNoVariable);
   ClearErrorRecord(rt);
 }
 
